The open-failure text test stops at the refusal. For each cause (a file that is no library, one cut short, a failing disk, a leftover journal) it checks the wording and then discards the object that was refused. A user keeps the program running, deals with the cause and opens the library again in the same object, and nothing here covers that. For each cause, the test should also show that the refused object does not count as open, and that once the cause is gone the same object opens a whole library at that path and reads its items. The present wording checks stay.

The loop body makes the cause, constructs a ctreebook, expects openDB to answer false and copies lastError into `error`. The object is declared in the same inner block as the cause, so it is destroyed when that block ends. All that is left to check is a string. The test proves that the refusal is worded well, but says nothing about the state in which the refusal leaves the object.

That state matters because the wording is addressed to someone who will act on it. A person who reads that a rollback journal lies beside the library removes the journal and tries again, and the program probably does so with the object it already has. If a failed open left a half-open handle or a stale flag behind, the advice in the text would be right and the retry would still fail. This test already builds the four causes, so it is the natural place to follow each of them to its end.

The first step is to let the object outlive the cause. I declare `b` before the inner block and keep only `cause` inside it. When the block closes, the armed read fault is disarmed and the other ctreebook that holds the library is destroyed, while the refused object lives on. The text is checked inside the block, straight from b.lastError(), so the `error` variable has no further use. Beside the text I expect openOK() to be false, since an object that was refused its library must not report one as open.

The four causes do not go away in the same manner, so each table entry needs its own way to end with a whole library at the path. I add a `mend` member as the last field of the case struct, which runs after the value returned by `make` has been released. An alternative is to hide the repair in the deleter of the shared pointer that `make` returns. That would save a field, but a reader would have to discover that dropping a pointer rewrites a file, and the two entries that return nullptr would have to start returning something. An explicit field states the repair where the cause is stated.

For the file of 8192 `x` bytes and for the library cut to half its size, the file itself is bad, so the repair is to put a new library in its place. The helper removes the file first, because createBookMDB asks before it replaces an existing one and a test must not run into that question. The removal is asserted, so a file that cannot be deleted shows up as that failure and not as a strange one later.

The failing disk is different, because the file was never harmed and only the reads were made to fail. Its `mend` is therefore an empty lambda, and that emptiness is the point of the case: the very file that was refused has to open once reads work again. Rebuilding the library here would hide a refused open that had damaged it. For the journal, the repair deletes the leftover file after the holding object has closed. I do not assert that deletion, because the close may already have removed the journal, and either way the path is then free of it.

A true answer from openDB alone would be a thin proof, so the last helper also reads the items back. It expects openOK() to be true and compares the contents of ids 10 to 29 with QByteArray(3000, char('a' + i)), the same expression that the library maker stores. The helper asserts the open, so when the retry is refused it prints lastError and skips twenty meaningless content mismatches.

Take the failing disk as an example. Under the present lines openDB answers false, the text starts with platform::IoFault::reason(EIO), and the case is over. Under the new lines the same two checks hold, openOK() is false, the fault is disarmed, and the same object must open the same file. Item 13 must then give 3000 bytes of `d`. For the cut file the text still starts with 书库文件已损坏或不是书库文件, and after the replacement item 10 must give 3000 bytes of `a`.

The wording checks must not get weaker on the way. Both of them, the expected start and the rule that the engine's English never leads the text, move together into one helper with their conditions unchanged, including the empty-text case and the exception for a leading `<`. The `%1` substitution for the journal text stays in the loop, since it belongs to how the table writes its expectation.

I leave two things out on purpose. I do not expect lastError() to be empty after the successful retry, because whether an open clears the earlier text would have to be checked first, and the class offers clearLastError() for callers that need that. I also do not check whether the refused open left the damaged files byte for byte as they were, which is a separate question from being able to go on. The temporary folder is still declared before the object, so the library is closed before its folder is deleted.

@@ -27,6 +27,30 @@
                             QByteArray(3000, char('a' + i)));
     b.closeDB();
 }
+
+// Puts a whole library in the place of the damaged file at path.
+void openFailureReplaceLibrary(const QString &path)
+{
+    ASSERT_TRUE(QFile::remove(path)); // the maker asks before it replaces a file
+    openFailureMakeLibrary(path);
+}
+
+// The text starts with `said`, and the engine's English never leads it.
+void openFailureExpectSaid(const QString &error, const QString &said)
+{
+    EXPECT_TRUE(error.startsWith(said)) << error.toStdString();
+    EXPECT_FALSE(error.isEmpty() || (error.at(0).unicode() < 0x80 && error.at(0) != QLatin1Char('<')))
+        << error.toStdString();
+}
+
+// b opens the library at path and reads every item openFailureMakeLibrary stored in it.
+void openFailureExpectOpens(ctreebook &b, const QString &path)
+{
+    ASSERT_TRUE(b.openDB(path)) << b.lastError().toStdString();
+    EXPECT_TRUE(b.openOK());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(libfixture::contentOf(b, 10 + i), QByteArray(3000, char('a' + i))) << "item " << 10 + i;
+}
 } // namespace
 
 TEST(OpenFailureText, EachCommonCauseIsSaidInTheUsersWords)
@@ -37,13 +61,16 @@
         // Makes the cause at path; what it answers is kept until the open is over (a lock, a fault).
         std::function<std::shared_ptr<void>(const QString &path)> make;
         QString said; // how the text starts
+        // Leaves a whole library at path; runs once what make answered is gone.
+        std::function<void(const QString &path)> mend;
     } cases[] = {
         {"not a library",
          [](const QString &path) {
              testsupport::writeFile(path, QByteArray(8192, 'x'));
              return nullptr;
          },
-         QStringLiteral("书库文件已损坏或不是书库文件（")},
+         QStringLiteral("书库文件已损坏或不是书库文件（"),
+         openFailureReplaceLibrary},
         {"cut short",
          [](const QString &path) {
              openFailureMakeLibrary(path);
@@ -51,14 +78,17 @@
              EXPECT_TRUE(f.resize(f.size() / 2));
              return nullptr;
          },
-         QStringLiteral("书库文件已损坏或不是书库文件")},
+         QStringLiteral("书库文件已损坏或不是书库文件"),
+         openFailureReplaceLibrary},
         {"failing disk",
          [](const QString &path) {
              openFailureMakeLibrary(path);
              return std::make_shared<platform::IoFaultScope>(
                  platform::IoFault::Plan{platform::IoFault::Read, 1, EIO, true, path});
          },
-         platform::IoFault::reason(EIO)},
+         platform::IoFault::reason(EIO),
+         // Only the reads failed: the same file must open again as it is.
+         [](const QString &) {}},
         {"a journal left beside the library this program has open",
          [](const QString &path) {
              openFailureMakeLibrary(path);
@@ -67,23 +97,24 @@
              testsupport::writeFile(path + QStringLiteral("-journal"), QByteArray(4096, 'j'));
              return held;
          },
-         QStringLiteral("书库 <%1> 旁有一个遗留的回滚日志文件 <%1-journal>")},
+         QStringLiteral("书库 <%1> 旁有一个遗留的回滚日志文件 <%1-journal>"),
+         // The close of the object that held the library may have taken the journal away already.
+         [](const QString &path) { QFile::remove(path + QStringLiteral("-journal")); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lib.mdb"));
-        QString error;
+        const QString said = c.said.contains(QLatin1String("%1")) ? c.said.arg(path) : c.said;
+        ctreebook b; // outlives the cause: the user tries again in the same object
         {
             const std::shared_ptr<void> cause = c.make(path);
-            ctreebook b;
             EXPECT_FALSE(b.openDB(path));
-            error = b.lastError();
+            openFailureExpectSaid(b.lastError(), said);
+            EXPECT_FALSE(b.openOK());
         }
-        const QString said = c.said.contains(QLatin1String("%1")) ? c.said.arg(path) : c.said;
-        EXPECT_TRUE(error.startsWith(said)) << error.toStdString();
-        // The engine's English never leads the text.
-        EXPECT_FALSE(error.isEmpty() || (error.at(0).unicode() < 0x80 && error.at(0) != QLatin1Char('<')))
-            << error.toStdString();
+        // With the cause gone, the refused object opens the library like a new one.
+        c.mend(path);
+        openFailureExpectOpens(b, path);
     }
 }
